The tests of the wizard's background run only check a link to an existing file where a temporary report goes, and file modes after one run. Nothing pins down a link whose target is missing, or an earlier report with wider permissions already at that name. Cover both for the workbook and the CSV, so a change in how reports reach their place cannot slip through.

The link test ends by checking that `victim` still reads "no tocar" and that neither `recorder.paths->xlsx` nor `recorder.paths->csv` is a symbolic link. The link's target exists there. The mode test then expects 0600 for both report files and the journal, and 0700 for the two folders. Its checks look at the files one run leaves; they say nothing about a file that already had another mode under the same name.

Both gaps matter because a plausible rewrite of the file handling could pass the present checks. Code that asks `fs::exists` before it removes an old entry sees a link to a missing file as absent, since `exists` follows links. It would then open the name for writing and create the link's target. Similarly, code that truncates an existing report and writes into it keeps that file's old mode, while a freshly created file could still get 0600. The program's file writer is documented to write a temporary file and rename it over the target, so both new expectations follow from behaviour it already promises.

For the link case I point both report names at `absent.txt`, which is never created, and run the analysis. With rename semantics, `absent.txt` still does not exist afterwards and both report paths are regular files. I check `fs::symlink_status` rather than `fs::status`, because the latter would follow a leftover link and describe its target. This deserves a separate test: the existing one needs a victim with contents to compare, and one name cannot hold both kinds of link in a single run.

For the earlier report I write "informe anterior" under both names, set the mode to 0666 explicitly so that the umask plays no part, and give each file a second name with a hard link outside the window's folder. After the run the report must have mode 0600 and different contents, while the second name must still read "informe anterior". The mode alone would not be enough, because code that rewrites the old file and then tightens its mode also ends at 0600. In that case the hard link would show the new report's bytes, so the check on the kept name separates replacing from rewriting.

Both tests assert "completed" before they look at any file, so a failed run is reported as such instead of as a confusing mode or content mismatch. The extension is streamed into the checks that run in a loop over it, which tells the workbook and the CSV apart on failure. No root privileges are needed, because everything happens under the test's own folder and one user. The hard links also stay within that folder tree, so they should not cross a file system. Nothing in the existing tests has to change, and their checks remain as they are.

@@ -35,6 +35,20 @@
   EXPECT_FALSE(fs::is_symlink(recorder.paths->csv));
 }
 
+TEST_F(WizardRunTest, ALinkToAMissingFileIsReplacedAndItsTargetNotMade) {
+  write_workbook(dir.file("e.xlsx"), {{"Encuesta", {{"Response ID", "Comentarios"}, {"#1", "a"}}}});
+  const WizardRunSettings s = settings("e.xlsx");
+  const std::string absent = dir.file("absent.txt");
+  fs::create_symlink(absent, window_folder(s) + "/e_topic_analysis_temp.xlsx");
+  fs::create_symlink(absent, window_folder(s) + "/e_topic_analysis_temp.csv");
+  testing::answer_everything(server);
+  run(s);
+  ASSERT_EQ(recorder.events.back(), "completed");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(recorder.paths->xlsx)));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(recorder.paths->csv)));
+}
+
 TEST_F(WizardRunTest, TheTemporaryFilesAreTheOwnersAlone) {
   write_workbook(
       dir.file("e.xlsx"),
@@ -53,6 +67,27 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << path;
   for (const std::string& path : {folders.user, folders.window})
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700)) << path;
+}
+
+// The second name shows whether the old file was replaced or written into.
+TEST_F(WizardRunTest, AnEarlierReportOpenToAllIsReplacedNotRewritten) {
+  write_workbook(dir.file("e.xlsx"), {{"Encuesta", {{"Response ID", "Comentarios"}, {"#1", "a"}}}});
+  const WizardRunSettings s = settings("e.xlsx");
+  const std::string report = window_folder(s) + "/e_topic_analysis_temp.";
+  const std::string kept = dir.file("kept.");
+  for (const char* extension : {"xlsx", "csv"}) {
+    testing::write_file(report + extension, "informe anterior");
+    fs::permissions(report + extension, fs::perms(0666));
+    fs::create_hard_link(report + extension, kept + extension);
+  }
+  testing::answer_everything(server);
+  run(s);
+  ASSERT_EQ(recorder.events.back(), "completed");
+  for (const char* extension : {"xlsx", "csv"}) {
+    EXPECT_EQ(fs::status(report + extension).permissions(), fs::perms(0600)) << extension;
+    EXPECT_NE(read_file(report + extension), "informe anterior") << extension;
+    EXPECT_EQ(read_file(kept + extension), "informe anterior") << extension;
+  }
 }
 
 // Two accounts on one machine, each with a window that analyses a workbook
